segment_body exists so that encoding can segment a marker plus a body without spelling that word out. That holds only when the word's start score is 0. From any other start score it still builds a temporary string holding the marker and a copy of the body, then segments that. Words scored as a continuation of the text before them pay for this copy. Segmenting a body should work directly on the caller's bytes from any start score, with the same ids, lengths, end score and margin as today.

segment_body takes the bytes after the marker and hands them to segment_rest with an origin of 3, so nothing is copied. That path is guarded by from_word_start, which is true only when there is no SourceWord or when its start score has the bits of 0.0f. Otherwise the function builds a std::string from SPACE_MARKER, appends the body and calls segment_word. The header promises segmentation without the caller spelling the word out, and here the function spells it out itself. encode.cc passes a SourceWord to segment_body in several calls, and a word that continues a line's running score probably has a start other than 0.

The cause is that segment_rest ties two separate facts to one parameter. A non-zero origin means that the marker's bytes are not in `rest`, but it also means that the cells and the automaton state come from model.word_start(). Those cells were computed from a start score of 0, so they are wrong for any other score. The only remaining choice is origin 0, which needs the marker and the body in one contiguous buffer.

I separate the two. Origin keeps saying whether the word has a marker in front of `rest`, and segment_rest itself decides whether the model's word start applies. When it does not, cells[0] gets the caller's start score, a small helper, read_marker, runs the forward pass over SPACE_MARKER into the lattice, and the pass over `rest` continues from the node it returns. Splitting the pass at this point is not a new assumption: find_word_start already stops after the marker, and segment_rest already resumes from there with `cells + origin`.

One alternative is to copy the model's cells and add the start score to each of them. I reject it because these sums are single precision: it matches only as long as the marker is a single step, as it is with options, while over several steps adding the start last can round differently from adding it first, and SourceWord exists precisely because such rounding can decide between close candidates. Another is to keep a reusable string in the caller, but that only hides the copy and needs a wider interface. Running the marker's three bytes again costs what the present path already spends on them.

Take a model with options where the marker alone scores -1, the marker followed by "ab" scores -2, and "ab" scores -3, with body "ab" and start -10. Today a five-byte string is built and read with origin 0 from cells[0].score of -10. The whole-word piece reaches the end at -12 and the two-piece path at -14, so the end score is -12 and the single id has length 5. With the new lines, origin is 3 and len is 2, cells[0].score is again -10, read_marker leaves -11 in cell 3, and the pass over "ab" compares the same -12 and -14. With start 0 both versions copy the model's word start and end at -2.

The margin needs some care. On the new path the marker and the rest share one SourceScoring object, so any decision inside the marker counts towards the same minimum, and the local `margin` stays at infinity. A start of -0.0f still fails the bit comparison and is still read from its own score. An empty body gives len 0, so the word is just the marker and source->end is the score of cell 3. The lattice is sized for origin plus len before anything is written, so the marker's cells always fit.

segment_word no longer has to check the start score: a word with a marker always takes origin 3, and segment_rest does the rest. Its comment changes accordingly, as does the one above segment_rest. find_word_start can use read_marker too, so the marker's pass is written once. from_word_start has to move above segment_rest, and the `<string>` include goes because its only user is gone.

A test should run segment_body from a non-zero start and compare ids, lengths, end and margin with values worked out by hand, as in the example above. Comparing only with segment_word would be weak, since both now go through the same path. I would also cover -0.0f, an empty body, and a model whose marker has no piece of its own, with byte fallback on.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <string>
 
 #include "zeq/error.h"
 #include "tokenizer/utf8.h"
@@ -182,9 +181,23 @@
   }
 }
 
-// Segments the word made of `origin` bytes already read and the `len`
-// bytes at `rest`: the marker (origin 3, from the model's word start) or
-// nothing (origin 0, from the root).
+// Whether a word that starts with the marker may begin from the model's
+// word start, which was worked out from a start score of 0.
+bool from_word_start(const SourceWord* source) {
+  return source == nullptr || std::bit_cast<std::uint32_t>(source->start) == 0;
+}
+
+// The forward pass over a word's leading marker, from the start score in
+// cells[0]; sets cells 1..3. Returns the state after the marker.
+template <class Scoring>
+std::uint32_t read_marker(const Model& model, LatticeCell* cells, Scoring& scoring) {
+  const auto* marker = reinterpret_cast<const unsigned char*>(SPACE_MARKER.data());
+  return forward(model, marker, SPACE_MARKER.size(), cells, 0, ByteTrie::kRoot, scoring);
+}
+
+// Segments the word made of `origin` bytes in front and the `len` bytes at
+// `rest`: the marker (origin 3, from the model's word start or, for
+// another start score, read here) or nothing (origin 0, from the root).
 void segment_rest(const Model& model, std::size_t origin, const unsigned char* rest,
                   std::size_t len, std::vector<TokenId>& out, Lattice& lattice,
                   std::vector<std::uint32_t>* lengths, SourceWord* source) {
@@ -192,7 +205,8 @@
   LatticeCell* cells = lattice.room(word_len);
   std::uint32_t node = ByteTrie::kRoot;
   double margin = std::numeric_limits<double>::infinity();
-  if (origin != 0) {
+  const bool marker_unread = origin != 0 && !from_word_start(source);
+  if (origin != 0 && !marker_unread) {
     const WordStart& start = model.word_start();
     std::memcpy(cells, start.cells, sizeof start.cells);
     node = start.node;
@@ -202,6 +216,7 @@
   }
   if (model.source() != nullptr) {
     SourceScoring scoring;
+    if (marker_unread) node = read_marker(model, cells, scoring);
     forward(model, rest, len, cells + origin, origin, node, scoring);
     if (source != nullptr) {
       source->end = cells[word_len].score;
@@ -209,6 +224,7 @@
     }
   } else {
     OwnScoring scoring;
+    if (marker_unread) node = read_marker(model, cells, scoring);
     forward(model, rest, len, cells + origin, origin, node, scoring);
   }
 
@@ -227,24 +243,17 @@
   }
 }
 
-// Whether a word that starts with the marker may begin from the model's
-// word start, which was worked out from a start score of 0.
-bool from_word_start(const SourceWord* source) {
-  return source == nullptr || std::bit_cast<std::uint32_t>(source->start) == 0;
-}
-
 }  // namespace
 
 WordStart find_word_start(const Model& model) {
   WordStart start;
-  const auto* marker = reinterpret_cast<const unsigned char*>(SPACE_MARKER.data());
   if (model.source() != nullptr) {
     SourceScoring scoring;
-    start.node = forward(model, marker, SPACE_MARKER.size(), start.cells, 0, ByteTrie::kRoot, scoring);
+    start.node = read_marker(model, start.cells, scoring);
     start.margin = scoring.margin;
   } else {
     OwnScoring scoring;
-    start.node = forward(model, marker, SPACE_MARKER.size(), start.cells, 0, ByteTrie::kRoot, scoring);
+    start.node = read_marker(model, start.cells, scoring);
   }
   return start;
 }
@@ -258,21 +267,15 @@
   // Every word of a normalised text starts with the marker, whose part of
   // the pass is the same in every word: it is taken from the model, so
   // that the first byte of the body is walked from a known state at once.
-  // (A word without it, or one that starts from another score, is read
-  // from the start.)
-  const std::size_t origin = starts_with_marker(word) && from_word_start(source) ? SPACE_MARKER.size() : 0;
+  // (A word that starts from another score has its marker read again, and
+  // one without the marker is read from the root.)
+  const std::size_t origin = starts_with_marker(word) ? SPACE_MARKER.size() : 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(word.data());
   segment_rest(model, origin, bytes + origin, word.size() - origin, out, lattice, lengths, source);
 }
 
 void segment_body(const Model& model, std::string_view body, std::vector<TokenId>& out,
                   Lattice& lattice, std::vector<std::uint32_t>* lengths, SourceWord* source) {
-  if (!from_word_start(source)) {
-    std::string word(SPACE_MARKER);
-    word += body;
-    segment_word(model, word, out, lattice, lengths, source);
-    return;
-  }
   segment_rest(model, SPACE_MARKER.size(), reinterpret_cast<const unsigned char*>(body.data()),
                body.size(), out, lattice, lengths, source);
 }
